The byte records that the identification calls return have sizes that hosts rely on, but the library states those sizes only as digits at the end of parameter names, such as pIntFwVer11. What is copied follows whatever size and layout the device object's fields have at the moment. Changing one of those fields for internal reasons would therefore change what hosts receive, and this code would not object. We want the library build to stop with a clear message when a copied field no longer matches its published record, in size or, for the structured version records, in field order. Results at run time must stay as they are.

The identification exports copy fields of CKiroDev into byte buffers that the host supplies. The calls carry no length argument, so the only agreement on size is the digit at the end of a parameter name: pPartNo8, pIntFwVer11, pHwVer8, pSetfileVer12, pXuCtrlVer12, pFwVer16. The code that copies does not use those numbers. It uses sizeof on the source field, which means that the internal field decides the size of a public record.

That direction is wrong for a C interface. Hosts are compiled against the published numbers, and they stay the same binaries when the library is rebuilt. A field of the device object, on the other hand, can be resized by somebody who is thinking only about the device side. The sizeof then follows the new size obediently and the code still compiles. The present comment in TIVEX_GetHwVerAll even says that a changed field would alter the result, but a comment cannot stop a build.

Take m_szIntFwVer, which is 11 bytes today. If it became 16 bytes, the present copy would become a 16-byte copy into a parameter that promises 11. If it became 8 bytes, the call would return TRUE and leave the last three bytes of the record as the caller had them. With the sizes stated separately, both cases fail to compile, with a message that names m_szIntFwVer and pIntFwVer11.

So I fix the host-side sizes as named constants and compare each field that is copied whole with its constant in a static_assert. The copies then use the constant as their length, so the number that is checked and the number that is copied cannot drift apart. I require equality instead of an upper bound, because a field that is too short breaks the record just as a field that is too long does.

Size alone does not describe the two structured records. m_sHwVer and m_XuCtrlVer go out as raw bytes, so the order of their members is public as well. KiroDev.h and XuCtrlTable.h already assert that HW_VER is 8 bytes and XU_CTRL_VER is 11, but swapping two members of equal size would pass those checks. I therefore also assert the offsets: ChipVer at 0 and FpgaBitFileVer at 4 in the hardware version, and 0, 2, 4, 6 and 8 for the members of the control version.

I considered a run-time check that returns FALSE on a mismatch. It makes no sense here, because the sizes and offsets are known when the library is compiled, and a host could do nothing useful with such a failure. Adding a length argument to the exports would break the callers that exist. Putting the constants in the public header would be reasonable some day, but it extends the interface, and the need at hand is to hold the interface still. Constants in an unnamed namespace next to the copies are enough, and they add no symbol that a host could see.

The control version needs separate care, because its two sizes differ on purpose. The device's record is 11 bytes and the host's is 12, with a zero in the last byte. The present code gets there by writing at index sizeof d.m_XuCtrlVer, so the filler byte moves whenever the structure changes size. I derive the filler's position from the host record instead: 12 minus 1 gives index 11. The assertion requires the device structure to end exactly there, and the copy covers the bytes before it. For today's structure this gives the same 11 copied bytes and the same zero at index 11.

TIVEX_GetFwVer builds a composite record, so its check is a sum. Two words come first, high byte first, which takes 4 bytes, and the 12-byte setfile version follows. I name the start of the setfile version and assert that 4 plus 12 equals the 16 bytes that pFwVer16 promises. As an example, a sensor id of 0x1234 and a firmware version of 0x0105 give 0x12, 0x34, 0x01, 0x05 under the present lines, with the setfile text from index 4 to index 15. The new lines give the same 16 bytes. TIVEX_GetModuleInfo copies the same setfile field, so both exports share one constant for it.

The DWORD signature in TIVEX_GetBackendInfo stays as it is. Its length is already sizeof(DWORD), which is the host's type and not the field's, so it does not have the problem. The part number beside it does, because its length comes from szPartNo. That field is probably declared as eight characters, to match pPartNo8. It still has to be confirmed in the IC list's declaration, since the equality assertion will refuse any other size.

Two comments need to follow the change. The introduction says that a buffer must have room for the whole field copied, and it should now speak of the record, whose size is fixed. The remarks that derive a required buffer size from an internal field, in the control version and firmware version exports, lose their basis too. offsetof comes from the standard header cstddef, which I include directly.

The failure cases live at compile time, so an ordinary unit test cannot reach them; the way to try them is to resize a field locally and watch the build stop. What tests can pin down is that the records are unchanged. I would fill a larger buffer with 0xCC, call each export, and check that the record has its published length and that the bytes after it still hold 0xCC. For the control version, the test should also expect a zero at index 11. Programs such as kirotool already call these exports with their own buffers, and they need no change.

@@ -3,13 +3,56 @@
  * The values are copied from fields that the CKiroDev object already holds, so these calls do no
  * camera I/O. All checks come before the first write, so a call refused by them leaves the
  * caller's buffers untouched. Byte buffers carry no length argument and must have room for the
- * whole field copied.
+ * whole record; the record sizes are fixed below and compared with the copied fields when the
+ * library is built.
  */
 #include "sdk/ExportFrame.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace kiro;
+
+namespace {
+
+// Sizes in bytes of the records a host receives. KiroSDK.h gives them only as the digits that end
+// the parameter names, such as pPartNo8. Hosts are built against these numbers, so they stay as
+// they are when a field of the device object changes.
+constexpr size_t kHostPartNoBytes = 8;
+constexpr size_t kHostIntFwVerBytes = 11;
+constexpr size_t kHostHwVerBytes = 8;
+constexpr size_t kHostSetfileVerBytes = 12;
+constexpr size_t kHostXuCtrlVerBytes = 12;
+constexpr size_t kHostFwVerBytes = 16;
+
+// The last byte of the host's XU control version record is filler.
+constexpr size_t kHostXuCtrlVerFillerAt = kHostXuCtrlVerBytes - 1;
+// In the firmware version record the setfile version follows two words.
+constexpr size_t kHostFwVerSetfileAt = 2 * sizeof(WORD);
+
+// A field that is copied whole must fill its place in the record exactly.
+static_assert(sizeof(IC_LIST_ENTRY::szPartNo) == kHostPartNoBytes,
+              "szPartNo must match the host's pPartNo8");
+static_assert(sizeof(CKiroDev::m_szIntFwVer) == kHostIntFwVerBytes,
+              "m_szIntFwVer must match the host's pIntFwVer11");
+static_assert(sizeof(CKiroDev::m_sHwVer) == kHostHwVerBytes,
+              "m_sHwVer must match the host's pHwVer8");
+static_assert(sizeof(CKiroDev::m_szSetfileVer) == kHostSetfileVerBytes,
+              "m_szSetfileVer must match the host's pSetfileVer12");
+static_assert(sizeof(CKiroDev::m_XuCtrlVer) == kHostXuCtrlVerFillerAt,
+              "m_XuCtrlVer must end at the filler byte of the host's pXuCtrlVer12");
+static_assert(kHostFwVerSetfileAt + kHostSetfileVerBytes == kHostFwVerBytes,
+              "two words and the setfile version must fill the host's pFwVer16");
+
+// The two structures go out as raw bytes, so the order of their members is public as well.
+static_assert(offsetof(HW_VER, ChipVer) == 0 && offsetof(HW_VER, FpgaBitFileVer) == 4,
+              "the member order of HW_VER is part of the host's pHwVer8");
+static_assert(offsetof(XU_CTRL_VER, sXuPrefix) == 0 && offsetof(XU_CTRL_VER, wXuVer) == 2 &&
+                  offsetof(XU_CTRL_VER, sExMemPrefix) == 4 &&
+                  offsetof(XU_CTRL_VER, wExMemVer) == 6 && offsetof(XU_CTRL_VER, abRest) == 8,
+              "the member order of XU_CTRL_VER is part of the host's pXuCtrlVer12");
+
+}  // namespace
 
 KIRO_API BOOL TIVEX_GetBackendInfo(BYTE *pbFamily, DWORD *pdwSignature, BYTE *pPartNo8, BYTE bIndex)
 {
@@ -23,7 +66,7 @@
         // Copies the first four signature bytes in memory order, so on a little-endian host the
         // first character ends up in the low byte.
         std::memcpy(pdwSignature, d.m_Backend.szSignature, sizeof(DWORD));
-        std::memcpy(pPartNo8, d.m_Backend.szPartNo, sizeof d.m_Backend.szPartNo);
+        std::memcpy(pPartNo8, d.m_Backend.szPartNo, kHostPartNoBytes);
         return TRUE;
     });
 }
@@ -34,7 +77,7 @@
         KIRO_CHECK_PTR(pIntFwVer11);
         KIRO_CHECK_DEV(bIndex);
         const CKiroDev &d = *DevAt(bIndex);
-        std::memcpy(pIntFwVer11, d.m_szIntFwVer, sizeof d.m_szIntFwVer);
+        std::memcpy(pIntFwVer11, d.m_szIntFwVer, kHostIntFwVerBytes);
         return TRUE;
     });
 }
@@ -56,9 +99,9 @@
         KIRO_CHECK_PTR(pdwFpgaVerValid);
         KIRO_CHECK_DEV(bIndex);
         const CKiroDev &d = *DevAt(bIndex);
-        // Copies the structure as raw bytes, so its layout is part of what callers see: a changed
-        // or added field would alter the result or overrun their buffer.
-        std::memcpy(pHwVer8, &d.m_sHwVer, sizeof d.m_sHwVer);
+        // Copies the structure as raw bytes, so its layout is part of what callers see; the
+        // assertions at the top of this file hold its size and member order.
+        std::memcpy(pHwVer8, &d.m_sHwVer, kHostHwVerBytes);
         *pdwFpgaVerValid = d.m_bFpgaVerValid;
         return TRUE;
     });
@@ -76,7 +119,7 @@
         const CKiroDev &d = *DevAt(bIndex);
         *pwExtSensorApId = d.m_wExtSensorApId;
         *pwExtFwVer = d.m_wExtFwVer;
-        std::memcpy(pSetfileVer12, d.m_szSetfileVer, sizeof d.m_szSetfileVer);
+        std::memcpy(pSetfileVer12, d.m_szSetfileVer, kHostSetfileVerBytes);
         return TRUE;
     });
 }
@@ -87,11 +130,10 @@
         KIRO_CHECK_PTR(pXuCtrlVer12);
         KIRO_CHECK_DEV(bIndex);
         const CKiroDev &d = *DevAt(bIndex);
-        // The host's record is 12 bytes; its last byte carries nothing.
-        std::memcpy(pXuCtrlVer12, &d.m_XuCtrlVer, sizeof d.m_XuCtrlVer);
-        // Writes one byte past the copied structure, so the caller's buffer must be one byte
-        // larger than m_XuCtrlVer.
-        pXuCtrlVer12[sizeof d.m_XuCtrlVer] = 0;
+        // The host's record is one byte longer than the device's; that last byte carries nothing
+        // and is always zero.
+        std::memcpy(pXuCtrlVer12, &d.m_XuCtrlVer, kHostXuCtrlVerFillerAt);
+        pXuCtrlVer12[kHostXuCtrlVerFillerAt] = 0;
         return TRUE;
     });
 }
@@ -123,9 +165,8 @@
         pFwVer16[1] = static_cast<BYTE>(d.m_wExtSensorApId);
         pFwVer16[2] = static_cast<BYTE>(d.m_wExtFwVer >> 8);
         pFwVer16[3] = static_cast<BYTE>(d.m_wExtFwVer);
-        // The setfile version follows the four bytes above, so the buffer must hold 4 plus the
-        // size of that field.
-        std::memcpy(pFwVer16 + 4, d.m_szSetfileVer, sizeof d.m_szSetfileVer);
+        // The setfile version follows the four bytes above and fills the record to its end.
+        std::memcpy(pFwVer16 + kHostFwVerSetfileAt, d.m_szSetfileVer, kHostSetfileVerBytes);
         return TRUE;
     });
 }
